undoRestoresExactValuesAndPlaces is meant to prove that undo gives back the very doubles it found, yet its value checks would also pass for values recomputed by arithmetic, because QCOMPARE compares doubles with a tolerance. Wherever this file checks a plain double after an undo, the check should fail on the slightest deviation and print both values with enough digits to tell them apart. The exact test should also confirm that its numbers can reveal a recomputed value, and should hold over two rounds of undo and redo. The file comment should say where rounding is still tolerated.

The test undoRestoresExactValuesAndPlaces sets a node's x and a load position to 0.1, pushes a move, a swap of member ends and a removal, and undoes all three. The comment above it explains the choice of 0.1: 0.1 + 0.2 - 0.2 and 1 - (1 - 0.1) both miss it, so an undo that recomputes the value should be caught. The two value checks that follow use QCOMPARE, and that is where the intent is lost.

For two doubles, QCOMPARE picks the overload that calls qFuzzyCompare, which accepts a relative difference of about 1e-12. The error this test looks for is far smaller. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003, which is about 2.8e-17 away from 0.1. qFuzzyCompare multiplies that difference by 1e12, gets about 2.8e-5, and compares it with the smaller magnitude of about 0.1. The check passes, although this is the very result it should reject.

The load position has the same problem from the other side. Swapping the ends turns 0.1 into 0.9, and 1 - 0.9 gives 0.09999999999999998. QCOMPARE accepts that as 0.1 too. So CommandMoveNodesBy could go back to subtracting its displacement, or CommandSwapMemberEnds could simply swap twice, and this test would stay green. Both commands state in their header that they avoid this drift, so the guarantee is a deliberate one that deserves a working check.

The remedy is a comparison with the built-in == on doubles. A bare QVERIFY on such an expression would be strict enough, but on failure it prints only the expression text, and a deviation in the seventeenth digit needs its numbers. I therefore want a small function, exactDifference, that returns an empty string for equal doubles and otherwise both values with 17 significant digits, which is enough to distinguish any two doubles. This follows the convention of DocumentSnapshot::differenceFrom, where empty text means equal. For a recomputed node position the message reads 0.10000000000000003 / 0.10000000000000001.

The check needs a string that outlives the QVERIFY2 expression, so each use would take two statements and a local name. A macro, COMPARE_EXACTLY, wraps both in a do-while block. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in and reports the line it stands on. From inside a helper function, the test would carry on after a failure and the report would name the wrong line.

Making DocumentSnapshot strict would be the broader alternative, but I decide against it. Its comment says that numbers are equal within rounding, and its comparison allows 1e-9, relative for large numbers and absolute below 1. It probably serves other document tests as well, and it lives in a shared header. What I can correct here is the file comment, which claims that the data-driven rows return exactly to the snapshot. It should say that numbers there are equal within rounding, and leave the strict claim to the test that makes it.

A strict comparison is only useful if the chosen numbers can tell a recomputed value from a restored one. Today that rests on a comment alone. I read the node's x after the move and the load position after the swap, and verify that the first minus 0.2 and 1 minus the second both differ from 0.1. If someone later replaces 0.1 or 0.2 with values that happen to round back cleanly, the test says so instead of quietly losing its point.

The existing test also stops after one pass of undo. The header of CommandMoveNodesBy promises that a later redo does not drift either, so a loop of two rounds fits here, as in the data-driven test. Each round undoes the three steps, checks both values and both lists, and then redoes the steps. After the first redo the node's x must equal the moved value exactly, and after the second redo the load position must equal the swapped value exactly. The second round then undoes steps that have been redone, which catches a command that records its old values only on the first push.

Two other tests check plain doubles after an undo: the three forces in loadDragsMergeAtTheirOwnIndexOnly and the Young's modulus in aMaterialChangeMakesTheStiffnessStale. With QCOMPARE, a restored modulus could be off by up to about 0.21 from 210e9 and still pass. These commands put back stored pairs and a stored Material, so an exact check should hold for them as well. Checks of doubles right after a push can keep QCOMPARE, since they concern the new value and not its restoration.

One detail of == deserves a thought: it treats 0.0 and -0.0 as equal, while a NaN differs from everything. Neither zero is among the values expected here, and a NaN coming out of an undo ought to fail, so the plain operator suits the purpose. No command needs to change, because the stricter checks only ask for what the command headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the document's undo commands against whole-document snapshots. Each row of the
  * data-driven test builds one command for a newly set up document, pushes it on the structure or
- * report undo stack, and then needs two rounds of undo and redo to return exactly to the snapshot
- * before and after the push. The other tests cover merging of repeated drags (node moves, load
- * forces at one index, trapezoid spans), bit-exact restoring of values and list order, and how a
+ * report undo stack, and then needs two rounds of undo and redo to return to the snapshot before
+ * and after the push, with numbers equal within rounding. The other tests cover merging of repeated
+ * drags (node moves, load forces at one index, trapezoid spans), bit-exact restoring of values and
+ * list order over two rounds of undo and redo with no tolerance, and how a
  * material change moves the document counters. Setting extends the shared Frame so that every
  * command row finds objects to change.
  */
@@ -102,6 +103,24 @@
 // The rows are created before any document exists, so each row holds a factory. The factory is
 // called in the test body with that run's document and Setting.
 typedef std::function<QUndoCommand*(DocumentModel*, Setting&)> CommandFactory;
+
+// Empty when the doubles are equal without any tolerance; otherwise both values, with the 17 digits
+// that tell any two doubles apart.
+QString exactDifference(double actual, double expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("%1 / %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// For values that an undo must give back as they were. QCOMPARE takes doubles within a relative
+// 1e-12 as equal, so it passes a value that was recomputed and is off in its last bits. This is a
+// macro so that a failure ends the test function and names its line.
+#define COMPARE_EXACTLY(actual, expected)                                                                              \
+    do {                                                                                                               \
+        const QString difference = exactDifference(actual, expected);                                                  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 double forceAt(const LoadRef& load, int index)
 {
@@ -344,17 +363,34 @@
     // takes back one command.
     pushCommand(document.data(), new CommandMoveNodesBy(document->structureModel(), {{frame.nodes[1], 1.0}},
                                                         Vector3(0.2, 0, 0), false));
+    const double moved = frame.nodes[1]->position().x();
     pushCommand(document.data(), new CommandSwapMemberEnds(document->structureModel(), {frame.members[0]}));
+    const double swapped = frame.loads[1]->positionedForces().first().first;
     pushCommand(document.data(), new CommandRemoveObjects(document->structureModel(), {frame.loads[1], frame.nodes[1]}));
-    stack->undo();
-    stack->undo();
-    stack->undo();
-    QCOMPARE(frame.nodes[1]->position().x(), 0.1);
-    QCOMPARE(frame.loads[1]->positionedForces().first().first, 0.1);
-    // Comparing whole lists checks order as well as contents, so the removed node and load must
-    // return to their old places.
-    QCOMPARE(document->structureModel()->nodes(), nodes);
-    QCOMPARE(document->structureModel()->loads(), loads);
+    // Taking the changes back by arithmetic has to miss 0.1, or the checks below could not tell a
+    // recomputed value from a restored one.
+    QVERIFY(!exactDifference(moved - 0.2, 0.1).isEmpty());
+    QVERIFY(!exactDifference(1 - swapped, 0.1).isEmpty());
+
+    // The second round undoes steps that were redone, so the redo must record or keep the old
+    // values as exactly as the push did.
+    for (int round = 0; round < 2; ++round) {
+        stack->undo();
+        stack->undo();
+        stack->undo();
+        COMPARE_EXACTLY(frame.nodes[1]->position().x(), 0.1);
+        COMPARE_EXACTLY(frame.loads[1]->positionedForces().first().first, 0.1);
+        // Comparing whole lists checks order as well as contents, so the removed node and load must
+        // return to their old places.
+        QCOMPARE(document->structureModel()->nodes(), nodes);
+        QCOMPARE(document->structureModel()->loads(), loads);
+
+        stack->redo();
+        COMPARE_EXACTLY(frame.nodes[1]->position().x(), moved);
+        stack->redo();
+        COMPARE_EXACTLY(frame.loads[1]->positionedForces().first().first, swapped);
+        stack->redo();
+    }
 }
 
 void TestCommands::movesMergeOnlyWhenNodesAndFactorsAgree_data()
@@ -420,9 +456,9 @@
     // it.
     document->structureUndoStack()->undo();
     document->structureUndoStack()->undo();
-    QCOMPARE(forceAt(first, 0), -1000.0);
-    QCOMPARE(forceAt(second, 0), 200.0);
-    QCOMPARE(forceAt(frame.loads[2], 1), -700.0);
+    COMPARE_EXACTLY(forceAt(first, 0), -1000.0);
+    COMPARE_EXACTLY(forceAt(second, 0), 200.0);
+    COMPARE_EXACTLY(forceAt(frame.loads[2], 1), -700.0);
 }
 
 void TestCommands::spanDragsKeepTheFirstOldAndTheLastNewSpan()
@@ -463,7 +499,7 @@
     QCOMPARE(document->loadingSum(), loading);
 
     document->structureUndoStack()->undo();
-    QCOMPARE(frame.material->youngsModulus(), 210e9);
+    COMPARE_EXACTLY(frame.material->youngsModulus(), 210e9);
     // Undo raises the stiffness sum once more instead of lowering it, so the counter only ever
     // grows.
     QCOMPARE(document->stiffnessSum(), stiffness + 2);
